The tests of refused game configurations should check where the message points, but the check of line and column is silently skipped for many bad values. An element of a list, a short list, an overlong name and a missing field all pass on their wording alone, so a message with the wrong line would go unnoticed. Have the expected place worked out and compared for every refused value in that table. Also cover places inside lists for unknown fields in a second level, for a number too large, and for a level with too many zombies.

The table of bad values claims that a refusal begins with the bad value's own line and column. The code that verifies this searches the text for the last step of the pointer as a quoted key, followed by the value's compact dump. When that search fails, the loop runs `continue`, and the case still counts as passed. The gap is therefore invisible from the outside: the test is green whether the place was compared or not.

The search fails for whole classes of values. An element of a list has an index as its last step, and no key with that name stands in the text. An object or a filled list is spread over several lines by `dump(2)`, so its compact form does not occur either. A value whose compact text has 40 characters or more is not searched for at all. A missing field is replaced by its parent object, which falls into the second class.

Take `/arena/ground/size/1` set to 0. The present lines dump the value as `0`, build the search text `"1": 0`, find nothing and move on, so only the wording is checked. The missing `/weapon/fireRate` goes the same way: the pointer becomes `/weapon`, and the compact text of that object is not what the indented file contains. These are the cases where the place is hardest to get right, because the program has to step through lists or stop at the deepest value that exists.

The test of unread fields has a related weakness. It looks for the key from its parent onwards, and when the parent is a list element the search starts at the top of the text. That works for one `pace` in the first level. With a second `pace` in `levels[1].waves[0]`, the search would return the first level's offset for both, and the expected list would be wrong although the program is right. The table cannot grow in that direction until the lookup follows the whole pointer.

What I need is the offset of the value at a JSON pointer in a text that `dump(2)` wrote. The simplest independent way is to parse the text, put a recognisable string at the pointer, dump the document again and look for that string. Everything written before a value is the same whatever the value is, so the string's offset in the second text is the value's offset in the first. This handles keys, indexes and whole objects alike, and needs no knowledge of how lists are laid out.

The program has its own walker for this: `engine::JsonText` declares `Find`, `FindNearest` and `PlaceOf`. Calling them from the test would be shorter, but the messages are probably built with the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Writing a second walker in the test avoids that, yet it means a small JSON scanner with its own bugs. Marking the value leaves the work to the JSON library's writer, which the test already relies on.

The method holds only for text in the `dump(2)` layout, so `OffsetOf` compares the two texts up to the offset it found. If they differ, it returns `npos`, and each caller asserts against that. A lookup that cannot be trusted then fails the test instead of skipping the check, which is the behaviour I am trying to get rid of. Dumping a parsed dump again should give the same text, since numbers are written so that they read back unchanged.

The arithmetic that turns an offset into a line and a column is written out three times: for bad values, for unread fields and for the number that is too large. I put it into one function, `PlaceAt`, which returns the prefix from `game.json:` to the colon and space after the column. Counting stays as it is, from 1 for both, and `rfind` on the first line still wraps to offset 0. Columns in the program count characters and the test counts bytes, but on a dumped line only indentation and a key stand before a value, so the two agree as long as the keys are ASCII.

With this, `/arena/ground/size/1` set to 0 gets a real expectation. The dump indents by two for each level, so the element stands behind eight spaces and the message must give column 9 on the line of that element. The missing `fireRate` must give the place of the object after `"weapon": `. The name of 100000 characters must be placed at its opening quote, since its length no longer matters to the lookup.

These expectations follow from rules the code already states. The comment in the loop says that a missing value is placed at its object, and the declaration of `FindNearest` says the same and accepts list indexes as steps. The messages name paths such as `levels[0].waves[0].zombies[0][0]`, and a place that belongs to a different value than the path would be a defect. I infer that place and path come from the same reader, which is still to be confirmed by running the tests.

I also want a few cases that a lookup always landing on the first element would get wrong. A `ghoul` in `levels[1]` shows that the first index is honoured, and `-1` at `size[2]` and `-0.5` at `fullLifeColor[0]` cover the last and the first element of a list of numbers. Their wording follows from the neighbouring cases: `Vec3` applies one range to its three numbers, and a colour takes 0 to 1 for each channel. So no message text has to be guessed.

For unread fields I add `/levels/1/waves/0/pace` beside the one in the first level. Under the present lookup both would resolve to the same offset. Following the pointer gives two offsets on different lines, both at column 19: ten spaces, then eight characters for the key with its quotes, colon and space. Sorting by offset puts the first level's warning ahead, and the comparison of the whole lists then also pins the order between levels.

The number that is too large is refused by the parser itself, so it reaches its place by another route, `FindOverflowingNumber`. The present case puts `1e999` behind a key only. I keep that case and its expected message, and put the same number in front of `size[1]` in a dumped copy. The offset has to be taken before the insertion, because the text no longer parses afterwards; the inserted number starts exactly there, so the offset stays right for the longer text.

Finally, the level with 1001 zombies is checked for its wording and count but not for its place. The message names `levels[0]`, so I expect it to begin with the place of that level's opening brace, not of the wave that crosses the limit. The test has to keep the generated text in a variable to look the place up. The existing checks on the wording, the message length and the library's own phrasing all stay as they are, and nothing outside the tests changes.

@@ -97,6 +97,29 @@
   // The library writes members sorted by key, so lines here differ from those of the shipped file,
   // and places must be looked up in this text.
   return doc.dump(2);
+}
+
+// Where the value at `pointer` starts in `text`, which must be laid out by dump(2) as Edited does;
+// npos when it is not. The value is swapped for a mark and the document written out again: all that
+// stands before a value is the same whatever the value is, so the mark's offset is the value's own.
+// This finds elements of lists and whole objects too, and owes nothing to the code under test.
+std::size_t OffsetOf(const std::string& text, const std::string& pointer) {
+  const std::string mark = "<the value at the pointer>";
+  json doc = json::parse(text);
+  doc[json::json_pointer(pointer)] = mark;
+  const std::string marked = doc.dump(2);
+  const std::size_t at = marked.find("\"" + mark + "\"");
+  // Another layout, or a pointer to nothing, shows as a difference before the mark.
+  return text.compare(0, at, marked, 0, at) == 0 ? at : std::string::npos;
+}
+
+// How a message about the value at `offset` begins. Lines and columns count from 1: a value at
+// offset 116 on a line that starts at offset 100 is in column 17.
+std::string PlaceAt(const std::string& text, std::size_t offset) {
+  const auto line = std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n') + 1;
+  // On the first line rfind finds nothing, and npos + 1 wraps round to 0, the start of the text.
+  const std::size_t lineStart = text.rfind('\n', offset) + 1;
+  return "game.json:" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1) + ": ";
 }
 
 // Other exceptions are not caught, so one from the JSON library that got through the parser would
@@ -142,6 +165,10 @@
       {"/levels/0/waves/0/zombies/0", json::array({"walker", 0}), "levels[0].waves[0].zombies[0]: expected [type, x, z]"},
       {"/levels/0/waves/0/zombies/0/2", 1e30, "levels[0].waves[0].zombies[0][2]: must lie between -10000 and 10000, not 1e+30"},
       {"/levels/0/waves/0/zombies/0/0", longName, "unknown zombie type \"" + std::string(80, 'x') + "...\""},
+      // Other elements than the first bad ones above, so that a place has to follow every index.
+      {"/levels/1/waves/0/zombies/0/0", "ghoul", "levels[1].waves[0].zombies[0][0]: unknown zombie type \"ghoul\""},
+      {"/arena/ground/size/2", -1, "arena.ground.size[2]: must be above 0 and at most 10000, not -1"},
+      {"/zombieTypes/walker/fullLifeColor/0", -0.5, "zombieTypes.walker.fullLifeColor[0]: must lie between 0 and 1, not -0.5"},
       {"/levels/0/waves/0/zombies", json::array({walker, walker}) /* fine */, "(accepted)"},
   };
   for (const auto& c : cases) {
@@ -156,23 +183,13 @@
     // The JSON library's own wording must not show through.
     EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
     // The place is the bad value's own line and column (a missing one's: its object's).
-    json doc = json::parse(text);
-    std::string pointer = c.pointer;
     // A removed member has no value to look for, so its parent is looked up instead.
-    if (c.value.is_null()) pointer = json::json_pointer(pointer).parent_pointer().to_string();
-    const std::string shown = doc[json::json_pointer(pointer)].dump();
-    // The value is searched for as a key with its compact text, such as "fireRate": -8. An object
-    // or a filled list is spread over several lines in the file, and an element of a list has an
-    // index for a key, so these are not found and the case ends without a check of the place.
-    const std::size_t at = shown.size() < 40 ? text.find("\"" + json::json_pointer(pointer).back() + "\": " + shown) : std::string::npos;
-    if (at == std::string::npos) continue;
-    const std::size_t value = text.find(": ", at) + 2;
-    // On the first line rfind finds nothing, and npos + 1 wraps round to 0, the start of the text.
-    const std::size_t lineStart = text.rfind('\n', value) + 1;
-    // Lines and columns count from 1: a value at offset 116 on a line that starts at offset 100 is
-    // in column 17.
-    const std::string place = "game.json:" + std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(value), '\n') + 1) +
-                              ":" + std::to_string(value - lineStart + 1) + ": ";
+    const std::string pointer =
+        c.value.is_null() ? json::json_pointer(c.pointer).parent_pointer().to_string() : c.pointer;
+    const std::size_t value = OffsetOf(text, pointer);
+    // No refused case may end without a check of its place.
+    ASSERT_NE(value, std::string::npos) << c.pointer;
+    const std::string place = PlaceAt(text, value);
     EXPECT_TRUE(message.starts_with(place)) << message << " at " << place;
   }
 }
@@ -194,6 +211,8 @@
       {"/zombieTypes/walker/helth", {{"Head", 4}}, "zombieTypes.walker.helth"},
       {"/zombieTypes/walker/look/colour", json::array({1, 0, 0, 1}), "zombieTypes.walker.look.colour"},
       {"/levels/0/waves/0/pace", 2, "levels[0].waves[0].pace"},
+      // The same key and value once more: only the index of the level tells the two apart.
+      {"/levels/1/waves/0/pace", 2, "levels[1].waves[0].pace"},
       {"/upgrades/fuel/maxLevel", 3, "upgrades.fuel.maxLevel"},
       {"/zombieTypes/ghoul", doc["zombieTypes"]["walker"], ""},
       {"/layers/Props", 9, ""},
@@ -210,19 +229,10 @@
   std::vector<std::pair<std::size_t, std::string>> expected;
   for (const auto& c : cases) {
     if (c.path.empty()) continue;
-    // Under its parent: "maxLevel" stands in the other upgrades too.
-    const json::json_pointer up = json::json_pointer(c.pointer).parent_pointer();
-    // At the top level the parent is the document's opening brace, which matches at offset 0.
-    const std::string parent = up.empty() ? "{" : "\"" + up.back() + "\": ";
-    const std::string key = "\"" + json::json_pointer(c.pointer).back() + "\": ";
-    // The key is searched for from its parent onwards. A parent that is an element of a list, as
-    // for "pace", has an index for a name and is not found, so the search starts at the top of the
-    // text.
-    const std::size_t value = text.find(key, text.find(parent) == std::string::npos ? 0 : text.find(parent)) + key.size();
-    const std::size_t lineStart = text.rfind('\n', value) + 1;
-    const auto line = std::count(text.begin(), text.begin() + static_cast<long>(value), '\n') + 1;
-    expected.emplace_back(value, "game.json:" + std::to_string(line) + ":" + std::to_string(value - lineStart + 1) + ": " +
-                                     c.path + ": unknown field, ignored");
+    // By the whole pointer: "maxLevel" stands in the other upgrades too, and "pace" in two levels.
+    const std::size_t value = OffsetOf(text, c.pointer);
+    ASSERT_NE(value, std::string::npos) << c.pointer;
+    expected.emplace_back(value, PlaceAt(text, value) + c.path + ": unknown field, ignored");
   }
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> messages;
@@ -241,12 +251,14 @@
   // The number goes in right after the key, and the old value becomes that of a new member "x", so
   // the size of the number is the only thing wrong.
   overflow.insert(at + rate.size(), "1e999, \"x\": ");
-  // The insertion comes after this offset, so the line can be counted in the unchanged text.
-  const std::size_t line = static_cast<std::size_t>(std::count(good.begin(), good.begin() + static_cast<long>(at), '\n')) + 1;
-  // A key that starts 4 characters into its line puts the number at 4 + 12 + 1 = 17, where 12 is
-  // the length of the key with its colon and space.
-  const std::size_t column = at - (good.rfind('\n', at) + 1) + rate.size() + 1;
-  EXPECT_EQ(MessageOf(overflow), "game.json:" + std::to_string(line) + ":" + std::to_string(column) + ": the number 1e999 is too large");
+  EXPECT_EQ(MessageOf(overflow), PlaceAt(overflow, at + rate.size()) + "the number 1e999 is too large");
+  // The same inside a list, where the number has no key in front of it. The offset is taken first,
+  // as the text cannot be parsed once the number is in; the number then starts at that offset.
+  std::string inList = json::parse(good).dump(2);
+  const std::size_t element = OffsetOf(inList, "/arena/ground/size/1");
+  ASSERT_NE(element, std::string::npos);
+  inList.insert(element, "1e999, ");
+  EXPECT_EQ(MessageOf(inList), PlaceAt(inList, element) + "the number 1e999 is too large");
   EXPECT_EQ(MessageOf("{" + good), "game.json:1:2: not valid JSON at \"{\"");
   // Cuts the text just before its last brace, so the outermost object is never closed. Only the
   // end of the message is compared, because the place depends on how long the file is.
@@ -269,7 +281,12 @@
   // The limit covers the level, not the wave: 999 + 1 makes exactly 1000 and passes, while 1000 +
   // 1 below is refused though neither wave alone is over.
   EXPECT_EQ(MessageOf(level(most - 1, 1)), "(accepted)");
-  const std::string refused = MessageOf(level(most, 1));
+  const std::string tooMany = level(most, 1);
+  const std::string refused = MessageOf(tooMany);
+  // The message names the level, so its place is the level's and not that of the wave that went over.
+  const std::size_t levelStart = OffsetOf(tooMany, "/levels/0");
+  ASSERT_NE(levelStart, std::string::npos);
+  EXPECT_TRUE(refused.starts_with(PlaceAt(tooMany, levelStart))) << refused;
   EXPECT_NE(refused.find("levels[0]: more than 1000 zombies in one level (1001 by waves[1])"), std::string::npos) << refused;
   // Here the first wave is over the limit by itself, so the count in the message stops there and
   // leaves out the second wave's zombie.
